The flow tests for `runProgram` follow a lesson from its start to the exit, and do not look at a lesson whose keys run out first. In that case the headless back end ends the program in the middle of a wait. We want the tests to pin what holds then: the run stops because it waits for a key, the program has announced the right kind of wait (title, menu item, speed entry or screen end), and the heap is back where it was. Back ends choose their on-screen keys by that announcement, so a wrong one would mislead students.

The opening comment of the test file describes its subject as the lesson's flow as a whole: start, title, menu, screens, the Esc prompt and the exit. That is the path of a lesson somebody finishes. There is a second way for a lesson to end. A back end may throw `ProgramStop` from inside a service call, and the headless back end does so with the reason `waitingForKey` when its script is used up and the program polls an empty keyboard. The described flow has no place for that ending.

Two promises matter at such a moment. The first is the `WaitHint`: each waiting procedure is meant to say what it waits for before it polls, and the back ends read this to offer on-screen keys and to turn a tap into keys. The second is that the program's procedures need only their destructors to release what they hold when `ProgramStop` passes through them. Both are properties of the whole flow, because the title, the menu and the screens each have to keep them, so the flow tests are the right home for the check.

A script that ends early is the natural probe, since it stops the program at a wait of my choosing without any timing. With the keys "space up", for example, the title is left, the marker moves up from item 1 to item 5, and the next poll finds nothing. If a test simply called `runProgram(p)` on that script, the exception would escape and the test would fail without telling anything about the wait. The new helper catches `ProgramStop`, keeps its reason, and the test expects a menu wait with `menuItem` 5.

I take the hint at each `pollKey` call, through the `onCall` hook of `CallLog`, and do not read it after the exception is caught. The observer is told of a call before the call takes effect, so the last value kept is the one in force at the poll that ended the run. Reading the machine afterwards would also depend on whether anything resets the hint during unwinding, which is not what I want to pin. The hook is already part of the test support, so no new observer class is needed.

For the heap, the file already counts live blocks in `g_liveBlocks` by replacing the global `operator new` and `operator delete`. I note the count before the back end and the platform are made and take the difference after both are gone, with the whole run inside an inner block. Nothing from the test framework runs between the two readings, because a trace or a failure message could allocate on its own account and blur the number. The expectations therefore stay in the test and the helper only gathers facts.

A run may legitimately make something once and keep it for the life of the process, such as a function's static table. Whether the program has any such thing I have not established, and a test should not forbid it. So each script runs twice, and only the second run is judged. Anything lost on every stop still shows up as a positive `blocksLeft`, while a one-time allocation made in the first run does not. An exact 0 is then a fair expectation, with no tolerance to tune.

The list of scripts should reach every kind of wait. The empty script stops on the title, "space" on menu item 1, and "space down" on item 2. "space enter esc" must give item 1 again, since the marker returns there after a screen. The four screens each get one script that stops at `screenEnd`, the second one after the digits 2 0 0 and Enter.

The speed entry deserves more than one row, because its hint carries a count. "space down enter" must give `typed` 0, adding "2 0" must give 2, and adding "2 0 0" must give 3, with the program still waiting for Enter. That last boundary matters: the on-screen Enter of the speed pad is active only once three characters stand, so a count one short would leave a student with a dead key. For the same reason I compare `kind`, `menuItem` and `typed` separately, so that a failure names the part that is wrong.

The helper also records whether a stop happened at all, and the test asserts this first. Otherwise a run that returned normally would go on to be judged by values that mean nothing. The initial `reason` is value-initialised to `closed`, the first enumerator, so it cannot pass for `waitingForKey` by accident. `SCOPED_TRACE` with the script's text shows which row failed.

Little else has to follow. The comment on the block count says it serves to compare a long lesson with a short one, and it now needs to mention the stopped lesson too, as does the opening comment. I include `<string_view>` and `platform/wait_hint.hpp` directly because the new code names their types. No other file changes, and the program itself stays as it is, since the new checks rest on behaviour its headers already promise.

@@ -1,17 +1,20 @@
 // run_program_test.cpp -- the lesson's flow as a whole: start, title, menu and
-// screens in turn, the Esc prompt that ends every screen, and the exit.
+// screens in turn, the Esc prompt that ends every screen, the exit, and the
+// stop in the middle of a wait when the keys end early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
+#include "platform/wait_hint.hpp"
 #include "support/page_fixture.hpp"
 
 // Live heap blocks of the whole test program, to show that a long lesson holds
-// no more memory than a short one.
+// no more memory than a short one, and that a stopped one gives its memory back.
 namespace {
 std::int64_t g_liveBlocks = 0;
 }
@@ -47,6 +50,37 @@
     return textStands(page, 1, 38, "МЕНЮ"_cp866, headingColour) &&
            textStands(page, 5, 32, "ПОЛНОЕ УСЛОВИЕ"_cp866, 5) && textStands(page, 17, 36, "ВЫХОД"_cp866, 5) &&
            page.at(210, 50) == 9 && page.at(205, 45) == 4 && page.at(200, 40) == 14;
+}
+
+// What is left of a run whose keys end before "ВЫХОД".
+struct StoppedRun {
+    bool stopped = false;
+    ProgramStop::Reason reason{};
+    WaitHint wait{};              // as the program had told it at its last poll
+    std::int64_t blocksLeft = 0;  // heap blocks the run did not give back
+};
+
+// Nothing of gtest runs in here: it would count in the heap blocks.
+StoppedRun runUntilKeysEnd(std::string_view keys) {
+    std::int64_t const blocksBefore = g_liveBlocks;
+    StoppedRun run;
+    {
+        HeadlessBackend backend(parseKeyScript(keys));
+        Platform p(backend);
+        CallLog log;
+        log.onCall = [&](ServiceCall const& call) {
+            if (call.op == ServiceOp::pollKey) run.wait = p.machine().waitHint();
+        };
+        p.machine().setCallObserver(&log);
+        try {
+            runProgram(p);
+        } catch (ProgramStop const& stop) {
+            run.stopped = true;
+            run.reason = stop.reason;
+        }
+    }
+    run.blocksLeft = g_liveBlocks - blocksBefore;
+    return run;
 }
 
 // "ВЫХОД" in the first menu ends the program: status 0, the menu with its
@@ -118,6 +152,40 @@
     EXPECT_EQ(calls[lastPoll + 2].text, " ");
 }
 
+// Keys that end early stop the program where it waits: it has told the back end
+// what it waits for, and the stop leaves nothing on the heap.
+TEST(RunProgram, KeysThatEndEarlyStopItAtItsWait) {
+    struct WaitCase {
+        char const* keys;
+        WaitHint wait;
+    };
+    constexpr WaitCase kCases[] = {
+        {"", WaitHint::title()},
+        {"space", WaitHint::menu(1)},
+        {"space down", WaitHint::menu(2)},
+        {"space up", WaitHint::menu(5)},
+        {"space enter", WaitHint::screenEnd()},
+        {"space enter esc", WaitHint::menu(1)},
+        {"space down enter", WaitHint::speedEntry(0)},
+        {"space down enter 2 0", WaitHint::speedEntry(2)},
+        {"space down enter 2 0 0", WaitHint::speedEntry(3)},
+        {"space down enter 2 0 0 enter", WaitHint::screenEnd()},
+        {"space down down enter", WaitHint::screenEnd()},
+        {"space down down down enter", WaitHint::screenEnd()},
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.keys);
+        runUntilKeysEnd(c.keys);  // anything made once and kept is made here
+        StoppedRun const run = runUntilKeysEnd(c.keys);
+        ASSERT_TRUE(run.stopped);
+        EXPECT_EQ(run.reason, ProgramStop::Reason::waitingForKey);
+        EXPECT_EQ(run.wait.kind, c.wait.kind);
+        EXPECT_EQ(run.wait.menuItem, c.wait.menuItem);
+        EXPECT_EQ(run.wait.typed, c.wait.typed);
+        EXPECT_EQ(run.blocksLeft, 0);
+    }
+}
+
 // Watches the depth of the call chain, by the address of a local of the
 // observer, and the heap, at every service call.
 class DepthWatch : public CallObserver {
